The units file allows lines starting with '#', so a user can annotate the list by hand. Those notes are lost the next time the program saves: the file is written anew with just the standard column comment and the units. Saving should carry the user's comment lines over from the units file being replaced, in their order and gathered under the column comment, above the units. The column comment must not pile up over repeated saves. A file found damaged by Load is still set aside with its notes, and the fresh file starts without them.

Load accepts comment lines and discards them, which is right for filling a list of units. Save then builds its text from three things: kHeader, one fixed column comment, and one line for each unit in the vector. Nothing in that text comes from the file being replaced, so a comment typed by hand disappears at the first save after it was written. The format invites such comments, so losing them without a word is a poor result for anyone who edits the file.

Take a file whose lines are "velogram units 1", "# lab scope", "7<TAB>0<TAB>V", "# spare" and "8<TAB>0<TAB>V", and a Save of the same two units. At present the result is the header, the column comment and the two unit lines, so both notes are gone. With the new behaviour the result is the header, the column comment, "# lab scope", "# spare", and then the two unit lines. A second Save of the same units reads that result, leaves out the column comment it finds there because it writes its own, and produces the same text again.

One alternative is to have Load remember the comments in the object. That needs a new member in the class declaration, and it would also miss notes added to the file while the program is running. Reading the comments at the moment of saving needs no state and picks up what is on disk then. UnitList passes Save a plain vector of units, so its call stays as it is.

I also consider keeping each comment beside the unit it stood next to. UnitInfo has no field for a comment, and by the time of a save the list may have lost, gained or reordered units, so any matching would be a guess. Gathering the comments above the units in their original order is predictable and loses no text. It does mean that a note written between two units moves up, and the description at the top of the file should say so.

The column comment needs care, because it is itself a line starting with '#'. If it were copied like the others, each save would add one more. I give its text a name, kColumnsComment, so that the line Save writes and the line the reader skips cannot drift apart. The written bytes for a file without user comments stay as they are now: the header, the column comment and the units.

Line ends matter too. Load strips a trailing '\r' so that CRLF files read like LF files, and the comment reader has to do the same. Otherwise a CRLF header would not equal kHeader, and copied comments would carry stray '\r' characters into a file written with '\n'. I move that step into a small ReadLine helper used by both. Load still increments number once per line, so the line numbers in its messages do not shift.

The reader is deliberately cautious about what it opens. It takes comments from a regular file whose first line is kHeader, and it returns an empty vector for a missing file or one of another kind. The first save therefore works as before. When damaged_ is set, Save does not read comments at all: the damaged file is renamed aside with its notes intact, and copying lines out of a file that broke the rules could bring over text that was never meant as a note. Comment bytes are copied without a UTF-8 check, which is consistent with Load, since it does not parse those lines either.

A test should write a file with comments before, between and after the units, save, and compare the whole text, then save again and expect identical bytes. A CRLF variant should give comments without '\r', and a last comment with no line end should survive. Another case should load a damaged file that holds a comment, save, and check that the new file has just the column comment while the renamed one still holds the note. Loading any saved result should return the same units as were passed in.

@@ -2,7 +2,9 @@
  * Reads and writes the units file: a header line, then lines of a prefix index, a 0-or-1 flag and
  * a name separated by tabs, with blank lines and lines starting with '#' skipped. Load stops at
  * the first bad line and marks the file damaged. The next Save then renames that file aside before
- * writing the whole list anew through AtomicFile, creating any missing folders first.
+ * writing the whole list anew through AtomicFile, creating any missing folders first. The user's
+ * comment lines in a file that is not damaged are carried over: Save gathers them, in their order,
+ * between its own column comment and the units.
  */
 #include "host/zor/units_file.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "velogram units 1";
+// The comment that Save writes under the header.
+constexpr std::string_view kColumnsComment = "# prefix index, flag and name, separated by tabs";
 constexpr size_t kMaxNameLength = 255;
 
 // Creates every missing directory of path; false when one cannot be made.
@@ -75,6 +79,33 @@
     return {};
 }
 
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::istream& in, std::string* line)
+{
+    if (!std::getline(in, *line)) return false;
+    // Files with CRLF line ends read the same as files with LF.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The user's comment lines in the units file at path, in their order; none when there is no such
+// file.
+std::vector<std::string> ReadComments(const std::string& path)
+{
+    std::vector<std::string> comments;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Lines of a file in some other format are not comments on units.
+    if (!ReadLine(in, &line) || line != kHeader) return comments;
+    while (ReadLine(in, &line)) {
+        // Save writes the column comment itself; copying it too would add one more at every save.
+        if (!line.empty() && line[0] == '#' && line != kColumnsComment) comments.push_back(line);
+    }
+    return comments;
+}
+
 // "<path>.damaged", or the first "<path>.damaged-N" that does not exist yet.
 std::string SetAsideName(const std::string& path)
 {
@@ -132,10 +163,8 @@
     std::string line;
     int number = 0;
     std::vector<KVI::UnitInfo> read;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         ++number;
-        // Files with CRLF line ends read the same as files with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
         if (number == 1) {
             if (line != kHeader) why = "not a units file of this program (expected \"" + std::string(kHeader) + "\")";
@@ -176,7 +205,11 @@
         return false;
     }
     std::ostringstream text;
-    text << kHeader << "\n# prefix index, flag and name, separated by tabs\n";
+    text << kHeader << '\n' << kColumnsComment << '\n';
+    // A damaged file keeps its comments where it is set aside; the new file starts without them.
+    if (!damaged_) {
+        for (const std::string& comment : ReadComments(path_)) text << comment << '\n';
+    }
     for (const KVI::UnitInfo& u : units) {
         text << u.prefix_ << '\t' << (u.flag_ ? 1 : 0) << '\t' << platform::Utf16ToUtf8(u.name_.View()) << '\n';
     }
